The window size can only be set with two separate options, --width and --height. Giving just one of them is accepted, so --width 1920 quietly opens a 1920 by 720 window, a shape nobody asked for. Please add a --size option that takes both numbers at once, written like 1920x1080. It should obey the same limits as the two existing options and count as an explicitly given size, so that it overrides the remembered one. Malformed or out-of-range sizes should be refused with a clear message, and so should combining --size with --width or --height. The existing options keep working as they do.

Today the window size comes from two independent options. --width binds straight to o.width with a range of 320 to 7680, and --height binds to o.height with a range of 240 to 4320. After the parse, o.sizeGiven becomes true when either option has a count above zero, and that tells the rest of the program to prefer these numbers over the remembered size.

The awkward part is that one option alone is enough to set sizeGiven, while the other field keeps its default. The defaults in AppOptions are 1280 and 720, so --width 1920 yields 1920 by 720 with sizeGiven true. The remembered height is probably ignored too, since sizeGiven covers both dimensions. That is consistent with the present rules, but it is an easy mistake to make, and it comes from having no way to state the size as a single value.

I don't want to make --width require --height, because a command line with only one of them is valid today and has to stay valid. A separate --size option gives people a form that cannot be half filled in, and it leaves the old pair alone. Its text goes into a local string rather than into a field, because AppOptions has no member for it and needs none: the result belongs in the existing width, height and sizeGiven, so the code that reads those fields needs no change.

The value has to be checked during the parse, like the neighbouring options, so that a bad one ends up in the usual one-line complaint and an exit code that main returns. CLI11 accepts a function that returns an empty string for a good value and a message otherwise. I therefore write one helper, readSize, with that return convention, which also fills in the two numbers. The check calls it with throwaway integers, and after the parse I call it again with o.width and o.height. Having a single reader means that the check and the assignment cannot disagree about what a valid size is.

The limits now matter in two places, so they become named constants used by both CLI::Range checks and by readSize. The values stay 320, 7680, 240 and 4320. For the numbers themselves I use std::from_chars, because it reports where it stopped. That lets me insist on a lowercase x right after the width and on nothing at all after the height. sscanf would need extra care to notice trailing text, and it does not handle overflow in a defined way.

Combining --size with --width or --height has no sensible meaning, and letting one silently win would bring back the kind of surprise I am trying to remove. CLI11's excludes expresses the conflict directly and turns it into a parse error, whichever option is typed first. It also means that the assignment after the parse never overwrites a width or height that the user typed separately.

Some examples make the result concrete. At present --size 1920x1080 is refused as an unknown option; with the new option it gives width 1920, height 1080 and sizeGiven true. The text 1920x100 has the right form, but it is refused with the message that height 100 is not between 240 and 4320. The texts 1920, 1920x and 1920x1080p all get the message about the expected WIDTHxHEIGHT form. A number too large for an int gets that same message, because from_chars reports an error for it. A negative width such as -5x720 is read as a number and then fails the range test.

A test should pin down the good case together with sizeGiven, and also --size 1280x720, which equals the defaults and must still set sizeGiven because the count decides. It should accept the boundary sizes 320x240 and 7680x4320, and refuse sizes one step outside them, trailing text, and --size given together with either old option. It should also confirm that --width 1920 alone still gives 1920 by 720. The help text gains an entry for the new option, so anything that compares the help output literally would have to be checked.

@@ -7,9 +7,41 @@
 #include "app/AppOptions.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace bk {
+
+namespace {
+
+// The window sizes accepted, the same for --size as for --width and --height.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+constexpr int kMinHeight = 240, kMaxHeight = 4320;
+
+// Reads a size such as "1920x1080" into width and height. Returns an empty string on success and
+// otherwise what is wrong, as a CLI11 check does; width and height are then left alone.
+std::string readSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  const bool split = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+  const auto second = split ? std::from_chars(first.ptr + 1, end, h) : first;
+  if (!split || second.ec != std::errc() || second.ptr != end)
+    return "expected WIDTHxHEIGHT, such as 1920x1080, but got '" + text + "'";
+  auto outside = [](const char* what, int v, int min, int max) {
+    return std::string(what) + " " + std::to_string(v) + " is not between " + std::to_string(min) + " and " +
+           std::to_string(max);
+  };
+  if (w < kMinWidth || w > kMaxWidth) return outside("width", w, kMinWidth, kMaxWidth);
+  if (h < kMinHeight || h > kMaxHeight) return outside("height", h, kMinHeight, kMaxHeight);
+  width = w;
+  height = h;
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> AppOptions::parse(int argc, char** argv, AppOptions& o) {
   CLI::App app{"Bonkadoo: a ragdoll, a backdrop and eight kinds of weapons."};
@@ -26,8 +58,17 @@
   app.add_flag("--demo", o.demo, "Show the engine demo scene");
   app.add_flag("--timing", o.timing, "Print the time to the first frame by phase, and every frame over 33 ms");
   app.add_option("--assets", o.assets, "The game data folder (default: next to the binary, as installed)");
-  auto* widthOpt = app.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
-  auto* heightOpt = app.add_option("--height", o.height, "Window height")->check(CLI::Range(240, 4320));
+  auto* widthOpt = app.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinWidth, kMaxWidth));
+  auto* heightOpt = app.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinHeight, kMaxHeight));
+  // Only checked here; the numbers reach o.width and o.height after the parse.
+  std::string size;
+  auto* sizeOpt = app.add_option("--size", size, "Window width and height in one, such as 1920x1080")
+                      ->check([](const std::string& text) {
+                        int w = 0, h = 0;
+                        return readSize(text, w, h);
+                      })
+                      ->excludes(widthOpt)
+                      ->excludes(heightOpt);
   app.add_option("--consent", o.consent,
                  "Consent answer: ask (default in a window), accept (default headless), decline")
       ->check(CLI::IsMember({"ask", "accept", "decline"}));
@@ -55,7 +96,9 @@
   if (seedOpt->count() > 0) o.seed = seed;
   // Counts, not values, decide: --width 1280 equals the default yet still overrides the remembered
   // size.
-  o.sizeGiven = widthOpt->count() > 0 || heightOpt->count() > 0;
+  o.sizeGiven = widthOpt->count() > 0 || heightOpt->count() > 0 || sizeOpt->count() > 0;
+  // The check has accepted the text by now, so there is no message to look at.
+  if (sizeOpt->count() > 0) readSize(size, o.width, o.height);
   // Adds a "key value" pair, with a space before all but the first: --ad-fail 0.5 --ad-fill 1
   // gives "fill 1.000000 fail 0.500000", whatever order they were typed in.
   auto word = [&](const char* key, float v) {
